The frame benchmarks repeat the same mechanics by hand. Each benchmark writes its own timing loop with the memory clobber, and the mid-game setup spells out the index and value casts at every cell it writes, twice inside a loop over the worlds. A new benchmark has to copy the clobber correctly, or its numbers may stop being comparable with the others. State the timing loop and the cell writes once each, so that a benchmark shows only what it draws. The benchmark names, the prepared game and the work measured per iteration must stay as they are.

The three benchmarks share one skeleton: a range loop over `state`, some drawing calls, then `benchmark::ClobberMemory()`. Only the drawing calls and the `tickCount` statements before them differ. The setup before them has a similar repetition. It writes cells in three places, and each one casts the index to `std::size_t` and the value to `zorv::Cell`. Two of these places also loop over `zorv::worlds` to put the same value into every world.

The timing loop matters more than its length suggests. The clobber tells the compiler that memory may be read after each frame, so the pixel writes count as observable. A fourth benchmark written by copying could lose that call and still compile and report a time. I want the rule to live in one function that every benchmark goes through, with a comment that says why the clobber is there.

For that I add `timeFrames`, a template that takes the state and a callable. I considered `std::function`, but it would put a type-erased call inside the measured region. A template parameter lets the compiler see the lambda's body and probably inline it. For the switch static the body is a single call to `zorv::drawSwitchStatic`, so I pass the function itself. Even if that stays an indirect call, its cost should be negligible beside filling a whole frame of 640 by 480 pixels.

A macro that generates whole benchmarks would remove a little more text, but it would hide the setup, which really does differ. The switch static sets `currentWorld` to 17 before the loop and back to 0 after it, and the title benchmark changes `gameState` first. Those statements stay in the benchmark functions, before and after the call to `timeFrames`, so they remain outside the timed loop.

What must remain inside the loop is the tick handling. The world view benchmark increments `tickCount` on every iteration, and the title benchmark sets it to 300 on every iteration. Both statements move into the lambdas and run once per frame before the drawing, exactly as now. The lambdas need no captures, because everything they touch is a global of the game.

For the cells I add two small functions. `setCell` writes one value into one world and holds both casts. `setInAllWorlds` calls it for every world. Two functions are needed because the setup has two intentions: the movers and the explosion are the same in all worlds, while the loop of 40 writes only world 1 or 2 to make the worlds disagree. With the names in place, that difference can be read directly from the calls.

Two examples confirm the values. In the mover loop with `n` equal to 5, the present code stores `MoverRight + (5 & 3)`, which is 7 + 1 = 8, or `MoverUp`, in all three worlds; `setInAllWorlds` receives the same 8 and stores it in the same three cells. In the explosion with `dr` 1 and `dc` -1, the cell is 45 * 64 + 49 = 2929 and the value is 243 + 3 + 1 - 1 = 246, both before and after. The explosion values run from 244 to 248, so the cast to one byte inside `setCell` loses nothing.

The random sequence needs some care, since the setup is seeded and the prepared game should not change. The mover loop draws one number per pass, and that line is untouched. In the loop of 40, the cell index is still computed in its own statement before the value is drawn, and the value's `nextRandom()` is the only draw among the arguments of `setCell`. The two draws inside the `cellAt` call have an order the language leaves open. I leave that line alone, because pinning the order could produce a different game from the one measured today.

No unit test covers this directly, and I don't think one is worth adding for benchmark setup. What should be checked is that the program still registers the same three names, which the unchanged `BENCHMARK` lines ensure, and that the times before and after agree within the usual noise. A clear shift in the world view benchmark would suggest that the callable is not being inlined or that the prepared worlds differ. Comparing the bytes of `zorv::worlds` after the setup would settle the second question.

@@ -14,6 +14,27 @@
 
 int cellAt(int row, int column) { return row * zorv::worldSide + column; }
 
+void setCell(zorv::World& world, int cell, int value) {
+    world[static_cast<std::size_t>(cell)] = static_cast<zorv::Cell>(value);
+}
+
+// The same value in all three worlds, so that they agree on the cell.
+void setInAllWorlds(int cell, int value) {
+    for (zorv::World& world : zorv::worlds)
+        setCell(world, cell, value);
+}
+
+// The timed loop of every benchmark here: one drawFrame() per iteration. The
+// clobber makes the compiler treat the frame's pixels as read, so that no
+// write to them is dropped.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
 // A seeded new game, seen from the start cell, with what a game has after a
 // few links: movers in every heading, cells on which the worlds disagree and
 // an explosion burning beside the figure.
@@ -29,38 +50,30 @@
     zorv::cordsLinked = 3;
     for (int n = 0; n < 24; ++n) {
         const int i = zorv::nextRandom() & (zorv::cellCount - 1);
-        for (zorv::World& w : zorv::worlds)
-            w[static_cast<std::size_t>(i)] = static_cast<zorv::Cell>(zorv::MoverRight + (n & 3));
+        setInAllWorlds(i, zorv::MoverRight + (n & 3));
     }
     for (int n = 0; n < 40; ++n) {
         const int i = cellAt(39 + (zorv::nextRandom() & 15), 37 + (zorv::nextRandom() & 15));
-        zorv::worlds[1 + (n & 1)][static_cast<std::size_t>(i)] =
-            static_cast<zorv::Cell>(zorv::nextRandom() & 31);
+        setCell(zorv::worlds[1 + (n & 1)], i, zorv::nextRandom() & 31);
     }
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
-            for (zorv::World& w : zorv::worlds)
-                w[static_cast<std::size_t>(cellAt(44 + dr, 50 + dc))] =
-                    static_cast<zorv::Cell>(zorv::ExplosionStart + 3 + dr + dc);
+            setInAllWorlds(cellAt(44 + dr, 50 + dc), zorv::ExplosionStart + 3 + dr + dc);
 }
 
 void BM_DrawWorldViewMidGame(benchmark::State& state) {
     prepareMidGame();
-    for (auto _ : state) {
+    timeFrames(state, [] {
         ++zorv::tickCount;
         zorv::drawWorldView();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawWorldViewMidGame);
 
 void BM_DrawSwitchStatic(benchmark::State& state) {
     zorv::framePixels = viewFrame.data();
     zorv::currentWorld = 17;
-    for (auto _ : state) {
-        zorv::drawSwitchStatic();
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, zorv::drawSwitchStatic);
     zorv::currentWorld = 0;
 }
 BENCHMARK(BM_DrawSwitchStatic);
@@ -69,12 +82,11 @@
 void BM_TitleFrameWithCords(benchmark::State& state) {
     prepareMidGame();
     zorv::gameState = zorv::GameState::Title;
-    for (auto _ : state) {
+    timeFrames(state, [] {
         zorv::tickCount = 300;
         zorv::drawWorldView();
         zorv::drawTitlePage();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TitleFrameWithCords);
 
